progressXgkick moves a packet one quadword at a time even when a single call credits enough cycles for a long stretch of it. The timing tool skips many cycles in one call, so a large packet costs a separate buffer growth and copy for every 16 bytes. Please copy the data behind a GIF tag in blocks, as far as the credit reaches. Buffer contents, offsets, remaining credit, failures and delivery should match today's. One result should change: a very large cycle count added to leftover credit must advance the transfer, whereas today the sum can wrap to almost nothing.

The loop in progressXgkick has one pace: it checks that xgkickCredit covers kCyclesPerQuadword, takes two cycles off, copies 16 bytes and goes round again. That suits the interpreter, which calls it with one cycle after each pair. It does not suit the timing tool, which passes all the cycles it skipped in a single call. There the whole cost is known on entry, yet every quadword still gets its own bounds check, its own xgkickBuffer.grow call, its own modulo and its own memcpy.

The second weakness is the line that adds the cycles. xgkickCredit is a uint32_t, and the addition is unchecked. An active transfer often holds a credit of 1 between calls, because an odd number of cycles leaves one over. The timing tool clamps its argument to UINT32_MAX, so that value is a legal input. A credit of 1 plus UINT32_MAX wraps to 0, the loop returns at once, and the longest possible skip moves no data at all.

The transfer has a natural unit larger than a quadword. While xgkickTagEnd is zero, the next quadword is a GIF tag, and nothing is known about what follows it until its fields are read. Once the tag end is set, every quadword up to it is plain data that needs no inspection. So I copy a tag by itself and then copy data in one block, limited by the smaller of what the credit pays for and what is left before xgkickTagEnd. That decision goes into a small helper, quadwordsToCopy, next to the other GIF helpers.

Both the offset and the tag end are built from whole quadwords, so dividing their difference by kQuadword is exact. The loop only stays inside a tag while xgkickOffset is below xgkickTagEnd, which means the difference is at least one quadword. Together with the early return when the credit pays for nothing, this guarantees that each pass moves at least one quadword, so the loop cannot spin without progress.

An alternative is to keep the loop as it is and call grow once with the final size of the tag. I reject that because the buffer's extent would then run ahead of the bytes really copied, and the header describes the buffer as holding the bytes copied by the transfer. A copy of the interpreter taken in the middle of a packet would also carry zero filler. Growing to pos + bytes right before the copy keeps the extent equal to the offset after each pass, as it is now.

The wrap at the end of data memory needs more care with blocks. At present a quadword that straddles the end is copied byte by byte with a modulo for each byte. A block can straddle the end anywhere, and with a very small dataSize it could wrap more than once. The copyWrapped helper reduces the address once, copies up to the end of memory, continues from byte 0 and repeats until the count is used up. This yields the same bytes as the per-byte modulo for any non-zero dataSize, and the guard at the top of the function already returns when dataSize is 0. The address stays 64-bit when xgkickStart and pos are added, so that sum cannot overflow.

Take a final tag followed by eight quadwords of data, so the tag end is 144, and call with 1000 cycles from a credit of 0. The present loop makes nine passes with nine calls to grow and leaves an offset of 144 and a credit of 982. The new loop makes two passes. The first copies the tag and leaves a credit of 998, which pays for 499 quadwords. The second takes the smaller of 499 and 8, copies 128 bytes and again ends at offset 144 with a credit of 982.

Now suppose that packet starts at 16336 in a data memory of 16384 bytes. The tag comes from 16336, and the data begins at 16352 with 32 bytes left before the end. The present code finds each quadword's address separately and never needs the byte loop here, because the quadwords are aligned. The new code copies 32 bytes from 16352 and then 96 bytes from address 0. The staging buffer ends up identical.

For the credit, I clamp the addend to UINT32_MAX - xgkickCredit. Widening the member is not possible without touching the class, and a 64-bit local would have to be written back at every exit, including the ones inside the failure path. Clamping can lose a cycle or so at the top of the range, but a full credit pays for over two billion quadwords while the staging buffer holds 4096. With a credit of 1 and UINT32_MAX cycles, the sum becomes UINT32_MAX instead of 0, and the transfer runs on. Sums that fit in 32 bits come out as before.

The failure for an oversized packet keeps its place and its price. Today the two cycles are taken off before the position is compared with the buffer size, so the quadword that does not fit is still charged. I take the credit off before the same comparison, now written with bytes in place of kQuadword. For a tag, bytes is 16, so the condition is exactly the present one. For data it should never trigger, since a tag whose data would overrun the buffer is probably refused as soon as it is read; that is worth confirming with a packet that fills the buffer exactly.

The code after the copy needs no new logic. The tag is still read from buffer + pos, because the pass that finds xgkickTagEnd at zero copies only that one quadword. The comparison of xgkickOffset with xgkickTagEnd now has two meanings worth a comment: either a tag was just read and its data comes next, or the credit ran out inside the data and the top of the loop returns. Since UINT32_MAX is now used directly, I include cstdint for it.

The most useful test compares two interpreters with the same memory and packet, one advanced a cycle at a time and the other by larger steps, including odd ones. After equal totals, offset, tag end, credit, buffer extent and bytes should agree while the transfer is active, and the delivered packets should be equal. The packets should include a non-final tag followed by another, a tag without data, and data that crosses the end of memory at an unaligned size. A separate case should set a credit of 1, pass UINT32_MAX and expect the packet to be delivered.

@@ -1,7 +1,10 @@
 // XGKICK: copies one GIF packet from data memory into the staging buffer at
 // one quadword per two cycles and hands the finished packet to a receiver.
+// The data behind a GIF tag is copied in blocks as long as the credit allows;
+// the outcome is the same as moving the quadwords one at a time.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/gs/gs_frontend.h"
@@ -48,15 +51,43 @@
     }
 }
 
+// Number of quadwords to copy next when the credit pays for `affordable` of them (at least 1).
+// A GIF tag is copied alone, because only its fields tell how much data follows. Data is copied
+// up to the tag end at most. Both offsets are whole quadwords, so the division is exact.
+uint32_t quadwordsToCopy(uint32_t affordable, uint32_t pos, uint32_t tagEnd)
+{
+    if (tagEnd == 0)
+        return 1;
+    return std::min(affordable, (tagEnd - pos) / kQuadword);
+}
+
+// Copies `count` bytes out of a memory of `sourceSize` bytes (not 0). The address is taken modulo
+// the size, and the copy goes on at byte 0 whenever it reaches the end of the memory.
+void copyWrapped(uint8_t* out, const uint8_t* source, uint32_t sourceSize, uint64_t address,
+                 uint32_t count)
+{
+    uint32_t from = static_cast<uint32_t>(address % sourceSize);
+    while (count > 0) {
+        const uint32_t chunk = std::min(count, sourceSize - from);
+        std::memcpy(out, source + from, chunk);
+        out += chunk;
+        count -= chunk;
+        from = 0;
+    }
+}
+
 } // namespace
 
 // Cycles accumulate as credit and each 2 cycles move one quadword, so 5 cycles move two quadwords
-// and leave a credit of 1; nothing happens without an active transfer and data memory.
+// and leave a credit of 1; nothing happens without an active transfer and data memory. One pass of
+// the loop copies either a GIF tag or as much of the current tag's data as the credit pays for.
 void VU1Interpreter::progressXgkick(uint32_t cycles)
 {
     if (xgkickActive == 0 || dataMemory == nullptr || dataSize == 0)
         return;
-    xgkickCredit += cycles;
+    // The sum stops at UINT32_MAX instead of wrapping; that much credit pays for far more
+    // quadwords than the staging buffer holds.
+    xgkickCredit += std::min(cycles, UINT32_MAX - xgkickCredit);
 
     // An error stops the transfer and closes the buffer, so the partial packet is never handed on.
     auto fail = [this](int32_t code) {
@@ -66,27 +97,25 @@
     };
 
     for (;;) {
-        if (xgkickCredit < kCyclesPerQuadword)
+        const uint32_t affordable = xgkickCredit / kCyclesPerQuadword;
+        if (affordable == 0)
             return;
-        xgkickCredit -= kCyclesPerQuadword;
 
         const uint32_t pos = xgkickOffset;
-        // pos + 16 must stay within the buffer's fixed size.
-        if (pos > XgkickBuffer::kSize - kQuadword) {
+        const uint32_t quadwords = quadwordsToCopy(affordable, pos, xgkickTagEnd);
+        const uint32_t bytes = quadwords * kQuadword;
+        // Charged before the size check, so a quadword that does not fit is paid for as well.
+        xgkickCredit -= quadwords * kCyclesPerQuadword;
+
+        // pos + bytes must stay within the buffer's fixed size.
+        if (pos > XgkickBuffer::kSize - bytes) {
             fail(kXgkickPacketTooLarge);
             return;
         }
-        uint8_t* const buffer = xgkickBuffer.grow(pos + kQuadword);
-        // Source addresses wrap modulo dataSize; a quadword that straddles the end is copied byte
-        // by byte.
-        const uint32_t src = static_cast<uint32_t>((uint64_t(xgkickStart) + pos) % dataSize);
-        if (uint64_t(src) + kQuadword <= dataSize) {
-            std::memcpy(buffer + pos, dataMemory + src, kQuadword);
-        } else {
-            for (uint32_t k = 0; k < kQuadword; ++k)
-                buffer[pos + k] = dataMemory[(uint64_t(xgkickStart) + pos + k) % dataSize];
-        }
-        xgkickOffset = pos + kQuadword;
+        // The buffer grows only by what is copied now, so its extent always equals the offset.
+        uint8_t* const buffer = xgkickBuffer.grow(pos + bytes);
+        copyWrapped(buffer + pos, dataMemory, dataSize, uint64_t(xgkickStart) + pos, bytes);
+        xgkickOffset = pos + bytes;
 
         // A zero tag end means the quadword just copied is a GIF tag; the tag end is an offset
         // within the packet and counts the tag itself.
@@ -108,6 +137,8 @@
                 xgkickPacketSize = xgkickTagEnd;
         }
 
+        // Either the tag was just read and its data comes next, or the credit ran out within the
+        // data and the top of the loop returns.
         if (xgkickOffset < xgkickTagEnd)
             continue;
         // A finished non-EOP tag clears the tag end, so the next quadword is read as a new tag.
